The tests for the default KelFile.txt channel and for switching the output file can pass on text that an earlier run left in the working folder. They should pass only when the current run wrote the text, so that a channel writing elsewhere is noticed.

OutputChannelIsKelFileInWorkingFolder prints the fixed text marker-42, flushes the channel and looks for that text in KelFile.txt. The text is the same in every run, and the test does not check whether the file already holds it. SwitchedChannelReceivesLaterPrints has a similar weakness. It takes its two names from ScratchPath, which promises a name that is unique within the process run only, so a file of an earlier run can probably have the same name. The test does nothing to the two files before the child process starts.

Suppose KelFile.txt still holds marker-42 from yesterday and the default channel now opens a file of another name. Under the present lines the search finds yesterday's marker-42 and the test passes. Under the new lines the leftover text makes the number 43, marker-43 goes to the other file, the search in KelFile.txt fails and so does the test. With a correct library the default channel creates or truncates KelFile.txt on its first write, so marker-43 is found there. In an empty folder the number stays 42.

Deleting KelFile.txt first would be shorter, but another test in the same process may already have made the default channel open it, and later prints would then go to a file without a name. A random marker would make a false match unlikely, whereas choosing a number that the file does not contain rules it out and keeps the test deterministic. For the switched files I prefer writing known older text to removing them. KelSetOutputFile is documented to create or truncate its file, and older text also checks the truncation.

The older text has to be longer than before and after, the two words the child prints; otherwise a switch that overwrites without truncating could hide it completely. The string older text has ten characters, so a missing truncation leaves a visible tail, and a file that is never reached keeps the whole string. The test should also confirm that the older text really is in both files before the child starts, because a failed write would silently bring the weakness back.

@@ -31,9 +31,15 @@
 
 TEST(StartUp, OutputChannelIsKelFileInWorkingFolder) {
   ASSERT_NE(kelOutputFile, nullptr);
-  KelPrint("marker-%d", 42);
+  // An earlier run may have left its KelFile.txt here, so the marker printed is one that the file
+  // does not hold yet: finding it afterwards shows that this print reached the file.
+  const std::string leftover = kel_test::ReadFile("KelFile.txt");
+  int number = 42;
+  while (leftover.find("marker-" + std::to_string(number)) != std::string::npos) ++number;
+  KelPrint("marker-%d", number);
   std::fflush(kelOutputFile);
-  EXPECT_NE(kel_test::ReadFile("KelFile.txt").find("marker-42"), std::string::npos);
+  EXPECT_NE(kel_test::ReadFile("KelFile.txt").find("marker-" + std::to_string(number)),
+            std::string::npos);
 }
 
 TEST(Messages, KelMessageIsSilencedBySwitchWhileKelPrintStillWrites) {
@@ -99,6 +105,12 @@
 TEST(FatalErrors, SwitchedChannelReceivesLaterPrints) {
   const std::string first = kel_test::ScratchPath("first");
   const std::string second = kel_test::ScratchPath("second");
+  // Both files start with older text that is longer than either print, so the test passes only
+  // when each switch truncates its file and each print reaches it.
+  for (const std::string& path : {first, second}) {
+    std::ofstream(path) << "older text";
+    ASSERT_EQ(kel_test::ReadFile(path), "older text");
+  }
   // The switches run in the child, and the parent then reads both files to check that each print
   // landed in the channel of its time.
   EXPECT_EXIT(
